Folding a text for the quick filter is cheap only when the whole text is ASCII. One accented letter in a title or an author's name sends all of its characters, plain letters and spaces included, through ICU normalization and case folding. Romanian texts often hold an accent or two among many plain letters, so building the filter's index does far more work than those texts need. Folding such a text should cost ICU work only for its non-ASCII characters. The folded result must stay byte for byte the same, including for ill-formed UTF-8.

AppendFoldedTo has two paths, and IsAscii picks one of them for the text as a whole. If every byte is below 0x80, the function lowercases A to Z and returns. If a single byte is not, the function leaves that path for good and treats the complete text as a sequence of code points for ICU. The choice is correct, but it is made at the wrong granularity: it depends on the text, while the cost depends on the character.

On the slow path each well-formed code point gets the full treatment. A UnicodeString named decomposed is constructed, another one is made from c, and normalize returns a third that is assigned to the first. After that, every code point of the result goes through u_charType, and each one that is not a non-spacing mark through u_foldCase and U8_APPEND_UNSAFE. For a plain letter or a space all of this ends in the same byte, lowercased at most.

This matters because the filter's index folds several texts for each book when the list model builds it, and the duplicate search and the same-book key call FoldForFilter as well. In a Romanian catalogue, titles with one or two accented letters are probably common. Those are the texts that pay for ICU on their unaccented majority of letters.

The fix is to move the decision from the text to the run. AsciiRunEnd reports where the ASCII bytes starting at a given position stop, and AppendLowered appends such a run and lowercases it in place. AppendFoldedTo handles the leading run first. If that run is the whole text, it returns before asking for the NFD instance, just as the all-ASCII path does now. Otherwise it continues at the first non-ASCII byte, and whenever the loop meets another ASCII run, it takes the run whole.

This is safe because the present code already decomposes each code point separately. No code point sees its neighbours, so no reordering or composition across a boundary can be lost. For an ASCII code point, NFD gives the code point itself, its category is never a non-spacing mark, and default case folding changes only A to Z. LowerAscii therefore gives exactly the byte that the ICU route gives.

For the remaining code points I replace normalize with getDecomposition on the same Normalizer2 instance. It looks up the mapping of one code point, which is all that is needed here, and ICU documents it as the faster equivalent of normalizing a string that holds just that code point. Its one difference is the return value: it returns false and writes nothing when there is no mapping. In that case the code must use c itself, so the else branch passes c to AppendFoldedCodePoint.

That else branch also covers the case where getNFDInstance fails. U_SUCCESS(status) is tested first, so nfd is not touched when it may be null, and the code point is only case-folded and keeps its accent, as the existing comment says. getDecomposition takes no error code, so status no longer changes inside the loop; it records only whether the instance was obtained.

I put the last step into AppendFoldedCodePoint because both branches need it. It also gains a shortcut: a decomposed code point below 0x80 goes straight to LowerAscii. The base letters of ă, â, î, ș and ț are all ASCII, so for them the category lookup remains only for the mark, and the case folding for neither. The mark test has to stay for undecomposed code points too, because a text can arrive with a separate combining accent, which has no mapping of its own and must still be dropped.

Take "Fântâna", which is 9 bytes and 7 code points. Today IsAscii returns false, and all 7 code points are normalized, although 5 of them are ASCII. With the change, the leading run "F" gives "f", and the loop then decodes the first â, whose mapping is a followed by U+0302. The a is appended and the mark is skipped. The run "nt" follows, then the second â, then the run "na". ICU is asked for 2 decompositions instead of 7 normalizations, and both versions produce "fantana".

Ill-formed input needs a check, since the runs must not shift the positions at which U8_NEXT starts. Take the three bytes 'A', 0xC3, 'B'. Today the result is 'a', then 0xC3 copied unchanged, then 'b', because U8_NEXT consumes only the lead byte when no trail byte follows it. With the change, the leading run is 'A', U8_NEXT starts at 0xC3 and sets c negative, and 'B' becomes the next run. The bytes are the same, because a run ends only at a non-ASCII byte or at the end of the text, and begins only at the start of the text or where a decoding step has finished.

I considered a precomputed table of folded forms for the accented Latin letters, which would avoid ICU for them altogether. It would add a second source of truth beside ICU's data and would still need the general path for everything else. With the ASCII characters out of the way, only a few code points per text are left, so I do not think the table earns its place.

I also considered normalizing the whole text in one call, which would save the calls per character. That would require converting the text to UTF-16 and back, and ill-formed bytes would turn into replacement characters unless they were cut out first. The present contract copies such bytes through unchanged, so decoding with U8_NEXT stays the simpler base.

The decomposed string moves outside the loop, so that one object serves all the code points of a text. Its old content cannot leak into a later code point: it is read only when getDecomposition returns true, and then it has just been set. The opening comment of the file also has to change, because it says that every code point of a non-ASCII text is decomposed, which will be true only of the non-ASCII ones.

Since no result changes, tests should pin down equality of output rather than speed. Useful inputs for FoldForFilter are a text with accents at its start, middle and end, the comma-below and cedilla forms of ș side by side, an e followed by a separate U+0301, and uppercase letters right after an accented one. A stray 0xC3 between two letters and an embedded zero byte in an accented text cover the boundaries between runs. The existing quick filter tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Folds text for the quick filter and keeps a folded index of each row for every keystroke's
- * search. Folding lowercases ASCII text directly. Other text has each code point decomposed with
- * ICU NFD, its non-spacing marks dropped and the rest case-folded. FilterIndex::Build joins each
- * row's folded column texts, ISBN and location into one string and records where each row ends.
+ * search. Folding lowercases runs of ASCII directly, in any text. Each other code point is
+ * decomposed with ICU NFD, its non-spacing marks dropped and the rest case-folded.
+ * FilterIndex::Build joins each row's folded column texts, ISBN and location into one string and
+ * records where each row ends.
  * Update keeps a rewritten row apart instead of rebuilding the index. Matching prepares the typed
  * words once and keeps the rows in which every word appears as a substring.
  */
@@ -22,32 +23,66 @@
 // Ends each folded text, so that a word never matches across two of them.
 constexpr char kSeparator = '\x1f';
 
-bool IsAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// Where the run of ASCII bytes that starts at `from` ends; `from` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// Only A to Z changes; every other ASCII byte, the blanks included, stays as it is.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a run of ASCII bytes: nothing to decompose, only the case to fold.
+void AppendLowered(std::string& out, std::string_view ascii) {
+    const std::size_t begin = out.size();
+    out.append(ascii);
+    for (std::size_t k = begin; k < out.size(); ++k) {
+        out[k] = LowerAscii(out[k]);
+    }
+}
+
+// Appends one code point of a decomposed text, case-folded; a non-spacing mark adds nothing.
+void AppendFoldedCodePoint(std::string& out, UChar32 d) {
+    if (d < 0x80) {
+        out += LowerAscii(static_cast<char>(d)); // the base of most accented letters
+        return;
+    }
+    if (u_charType(d) == U_NON_SPACING_MARK) {
+        return; // the accent, the cedilla, the comma below
+    }
+    char bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    // U8_APPEND_UNSAFE writes at most U8_MAX_LENGTH bytes, which is the size of bytes.
+    U8_APPEND_UNSAFE(bytes, n, u_foldCase(d, U_FOLD_CASE_DEFAULT));
+    out.append(bytes, static_cast<std::size_t>(n));
 }
 
 void AppendFoldedTo(std::string& out, std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        // Most texts: nothing to decompose, only the case to fold.
-        for (const char c : utf8) {
-            // Only A to Z changes on this path; every other ASCII byte, the blanks included, stays
-            // as it is.
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return;
+    const std::size_t lead = AsciiRunEnd(utf8, 0);
+    AppendLowered(out, utf8.substr(0, lead));
+    if (lead == utf8.size()) {
+        return; // most texts: ICU is not needed at all
     }
     UErrorCode status = U_ZERO_ERROR;
     // When the NFD instance cannot be had, status stays failed, and each code point below is only
     // case-folded, keeping its accents.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const int32_t length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
+    icu::UnicodeString decomposed; // set anew by each code point that decomposes
+    int32_t i = static_cast<int32_t>(lead);
     while (i < length) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::size_t runEnd = AsciiRunEnd(utf8, at);
+        if (runEnd > at) {
+            // The plain letters between accented ones need no ICU either.
+            AppendLowered(out, utf8.substr(at, runEnd - at));
+            i = static_cast<int32_t>(runEnd);
+            continue;
+        }
         const int32_t start = i;
         UChar32 c = 0;
         // U8_NEXT moves i past one code point, and sets c negative for an ill-formed sequence.
@@ -58,25 +93,17 @@
                 utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
             continue;
         }
-        icu::UnicodeString decomposed;
-        if (U_SUCCESS(status)) {
-            // Each code point is decomposed on its own. ș and ş become s with a comma below or a
-            // cedilla, and dropping the marks leaves s for both.
-            decomposed = nfd->normalize(icu::UnicodeString(c), status);
+        // Each code point is decomposed on its own. ș and ş become s with a comma below or a
+        // cedilla, and dropping the marks leaves s for both.
+        if (U_SUCCESS(status) && nfd->getDecomposition(c, decomposed)) {
+            for (int32_t k = 0; k < decomposed.length();) {
+                const UChar32 d = decomposed.char32At(k);
+                k += U16_LENGTH(d);
+                AppendFoldedCodePoint(out, d);
+            }
         } else {
-            decomposed = icu::UnicodeString(c);
-        }
-        for (int32_t k = 0; k < decomposed.length();) {
-            const UChar32 d = decomposed.char32At(k);
-            k += U16_LENGTH(d);
-            if (u_charType(d) == U_NON_SPACING_MARK) {
-                continue; // the accent, the cedilla, the comma below
-            }
-            char bytes[U8_MAX_LENGTH];
-            int32_t n = 0;
-            // U8_APPEND_UNSAFE writes at most U8_MAX_LENGTH bytes, which is the size of bytes.
-            U8_APPEND_UNSAFE(bytes, n, u_foldCase(d, U_FOLD_CASE_DEFAULT));
-            out.append(bytes, static_cast<std::size_t>(n));
+            // It has no decomposition, or there is no NFD instance: it stands for itself.
+            AppendFoldedCodePoint(out, c);
         }
     }
 }
